The Songs tab journey for Tab and Shift+Tab passes even when a round skips the menu button, because a single stop away from the list is enough. Each direction should have to reach that button, and a round that misses it or never returns should report where the keys stopped.

The test says that Tab and Shift+Tab go round the controls of the Songs tab, but the loop only checks what happens at each stop: the focus is somewhere, it is visible and it is inside the page. After the loop, ASSERT_LT requires a return to the list in fewer than 20 presses, and EXPECT_GT requires more than one press. Neither check says anything about which controls the round met, so a control that drops out of the focus order goes unnoticed.

Suppose Tab goes from the list to one visible field and straight back. Then presses is 2, which is below kMostControls and above 1, so the present checks pass although the menu button was skipped. With the new check, reachedMenuButton is still false after that round, and the test fails with the way, Tab, and the two stops. If the round goes through the field, the menu button and back to the list, presses is 3 and reachedMenuButton is true, so it passes as before.

I pick globalMenuButton because a musician without a mouse needs it, and app.shown already finds widgets by such names. Comparing the Shift+Tab stops with the reversed Tab stops would be stricter, but Qt may enter an exclusive button group at a different button depending on the direction, so that could fail on a page that works. A minimum number of presses would break whenever the page loses a control, and it still would not say which one is missing. Since Qt walks one focus chain in both directions, the button is probably met by Shift+Tab wherever Tab meets it.

The flag has to start as false for each direction, otherwise a good Tab round would hide a bad Shift+Tab round. It is set only after the null, visibility and page checks, so those still report first. The existing limits stay as they are. I also collect the stops with describe, because "never came back to the list" alone does not show where the keys were caught. The button pointer is taken once before the rounds, which assumes that moving the focus does not rebuild the button.

@@ -76,19 +76,24 @@
     EXPECT_TRUE(shows(QStringLiteral("setlistGrid"))) << "the keys do not work after the tour";
 }
 
-// Tab and Shift+Tab go round the controls the Songs tab shows, each one shown while it has the
-// keys, and come back to the list, where the arrows and Enter work as before.
+// Tab and Shift+Tab go round the controls the Songs tab shows, the menu button among them, each
+// one shown while it has the keys, and come back to the list, where the arrows and Enter work as
+// before.
 TEST_F(DesktopJourney, TabGoesRoundTheSongsTabAndBackToTheList)
 {
     openLibraryWithoutTour();
     QWidget *grid = app.shown(QStringLiteral("songsGrid"));
     ASSERT_NE(grid, nullptr);
+    QWidget *menuButton = app.shown(QStringLiteral("globalMenuButton"));
+    ASSERT_NE(menuButton, nullptr);
     ASSERT_TRUE(app.waitFor([&] { return app.focused() != nullptr && (app.focused() == grid || grid->isAncestorOf(app.focused())); }))
         << "the focus is on " << describe(app.focused());
     for (const auto &[key, way] : {std::pair{Qt::Key_Tab, "Tab"}, std::pair{Qt::Key_Backtab, "Shift+Tab"}}) {
         SCOPED_TRACE(way);
         constexpr int kMostControls = 20;
         int presses = 0;
+        bool reachedMenuButton = false;
+        std::string stops; // where the keys went on this round, for a failure message
         do {
             app.press(key);
             ++presses;
@@ -96,9 +101,13 @@
             ASSERT_NE(focus, nullptr) << way << " left the focus nowhere";
             ASSERT_TRUE(focus->isVisible()) << way << " moved the focus to the hidden " << describe(focus);
             ASSERT_TRUE(app.topPage()->isAncestorOf(focus)) << way << " moved the focus out of the page to " << describe(focus);
+            if (focus == menuButton)
+                reachedMenuButton = true;
+            stops += (stops.empty() ? "" : ", ") + describe(focus);
         } while (app.focused() != grid && !grid->isAncestorOf(app.focused()) && presses < kMostControls);
-        ASSERT_LT(presses, kMostControls) << way << " never came back to the list";
+        ASSERT_LT(presses, kMostControls) << way << " never came back to the list; it stopped at " << stops;
         EXPECT_GT(presses, 1) << way << " did not move the focus";
+        EXPECT_TRUE(reachedMenuButton) << way << " passed over the menu button; it stopped at " << stops;
     }
     app.press(Qt::Key_Right);
     EXPECT_TRUE(enterOpens(kNextSong)) << "the arrows and Enter do not work on the list";
